The column heads of the data-container editor's grids show only a caption. Nothing there tells a user which database field a column edits, what it accepts, how long an entry may be, or why it is locked. A column that is blank because its field was not found looks like one without data, and a "Value" cell locked by the VARIABLE view is grey without a reason. Pointing at a head should explain the column, and such cells should give the reason unless they already have a tip. Switching the "Value" lock should also update the grid at once. Refusal texts and editing rules stay unchanged.

The model knows a good deal about each column that it keeps to itself. A `Column` carries a field name, a display kind, a value list, a producer bit and a maximum length, but `headerData` returns early for any role except `Qt::DisplayRole` and then hands out the caption alone. A user learns the rest by typing something and being refused, for instance with "At most 11 characters.".

Locks are the less comfortable half of the problem. `isLocked` folds four situations into one bool: the column is flagged locked, it is never shown, its field index is -1, or it is the "value" field while `m_valueLocked` is set. Once the bool is formed the cause is lost, and `check` can only say "This column cannot be edited.". For a missing field that is quite misleading, because the cells read empty and look like a table without data.

There is also a plain gap in `setValueLocked`. It assigns `m_valueLocked` and emits nothing, although the background of the "value" cells depends on that flag. A view is entitled to keep what it has painted until the model signals a change. The form calls both `setValueLocked` and `reload`, so the model reset probably hides this in most cases, but the setter should not depend on its caller for that.

The natural home for the explanation is `headerData`, because the information belongs to the column and not to a row. Qt's header view asks the model for `Qt::ToolTipRole` and `Qt::WhatsThisRole` by itself, so no other class has to learn anything new. I answer both roles with the same text and leave the caption exactly as it is. Vertical headers still return an invalid `QVariant` for every role.

To explain a lock I need the cause, so I replace the combined condition with a file-local `lockCause` that takes the column, its field index and the view's lock flag. `isLocked` then becomes a comparison with `LockCause::Open`. The same four conditions are tested, only in another order, and since any one of them locks the column, the bool result is the same for every input. I avoid `None` as the name of the open case, because the X11 headers define it as a macro, and this file already sidesteps the name `Display` for a similar reason.

The order of the tests matters now that the cause is visible. I put the missing field first. A column that is flagged locked and also lacks its field shows blank cells, and the blank cells are what the user wonders about, so "Locked: this field was not found in the table." helps more than a general statement that the column cannot be edited.

That wording is chosen with `reload` in mind. If the mapping fails part way, the columns not yet reached keep -1 even though the table may have them. "Was not found" is still true there, while "the table has no such field" would claim too much. The comment in `reload` should mention the tip, since it already lists the consequences of -1.

For an open column the guide says what an entry may be, by display kind. Text takes any text. A number needs a point as the decimal sign, because `QString::toDouble` parses in the C locale. The Modbus column reuses `modbusAddressColumnTip`, so its rule is not described a second time. A producer column names its bit, with bit 15 called the OR bit. A value list spells out its pairs, and it also says that a number is accepted, because `listEntry` takes a number as typed.

Value lists could be long, and a tool tip that fills the screen is no help. I list at most 15 words and then give the count of the remaining ones. In the alarm grid, editing a name column also resets an id field when the record set has one, which a user cannot guess from the cell. The guide mentions it through `alarmNameIdReset`, with the condition spelled out, so that it stays true for a table without the id field.

The length sentence must not drift away from the refusal. I therefore move "At most %1 characters." into one small function that both `check` and the guide call. The text and the comparison in `check` stay as they are. I leave "This column cannot be edited." alone as well: a locked cell is probably not editable in the view anyway, so the reason is of more use before the attempt than after it.

Cells need a little of this too. `tip` returns an empty string for everything except Modbus and producer columns. I let it fall through to the lock text when the field is missing or the VARIABLE view holds the lock. I do not do so for columns that are locked by definition, because a tip on every cell of a permanently read-only column would only be noise; their head explains it. Modbus and producer cells return earlier and keep the tips they have.

Take a value-list column on field `mode` with the pairs 0 = off and 1 = on and a maximum length of 11. Today `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the guide it gives five lines: "Field: mode", "Takes a word of this list, or a number:", "0 = off", "1 = on" and "At most 11 characters.". If the record set lacks `mode`, the text is "Field: mode" followed by the line saying that the field was not found, and each of its cells carries that second line as its tip, where today the tip is empty.

For the setter, take a model with 20 rows whose "value" column has index 3. Today `setValueLocked(true)` emits no signal. Afterwards it emits `headerDataChanged` for section 3 and `dataChanged` from row 0 to row 19 of that column. I pass no role list, because editability is not a role and the change touches it as well. A second call with the same value returns at once, and with no rows only the header signal goes out. It still has to be checked that nothing connected to `dataChanged` takes it to mean a stored edit.

A test should pin down the head text for one column of each display kind and for each lock cause, a list of 16 words ending in "... and 1 more", and the precedence of the missing field over the locked flag. It should also check that the caption is unchanged, that a Modbus cell keeps its own tip when its field is missing, and that toggling the lock signals exactly the "value" column, and only when the flag really changes.

@@ -4,7 +4,8 @@
  * Every read moves the record set to the asked row before fetching. data turns stored values into
  * text by the column's display kind. check validates typed text against the cell rules and yields
  * the value to store. setData repeats the check, writes in one Edit/Update and signals the whole
- * row changed; refusals go out through refused.
+ * row changed; refusals go out through refused. headerData also explains each column: its field,
+ * what it takes and how long an entry may be, or why the column is locked.
  */
 #include "dcdatabase/dcgridmodel.h"
 
@@ -15,11 +16,89 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using editColumns::Column;
 using Shown = editColumns::Display;  // not "Display": the X11 headers take that name
 namespace rules = editCellRules;
+
+namespace {
+
+// The words of a value list that a column's guide spells out; the others are only counted.
+constexpr size_t listedWords = 15;
+
+// Why a column cannot be edited. The open case is not "None": the X11 headers define that name.
+enum class LockCause { Open, FieldMissing, ByColumn, ByView };
+
+// The column that the VARIABLE view locks.
+bool isValueColumn(const Column& col) { return col.field == QLatin1String("value"); }
+
+// A missing field comes first, because it also explains why the column's cells read empty.
+LockCause lockCause(const Column& col, int fieldIndex, bool valueLocked) {
+    if (fieldIndex < 0) return LockCause::FieldMissing;
+    if (col.locked || col.neverShown) return LockCause::ByColumn;
+    if (valueLocked && isValueColumn(col)) return LockCause::ByView;
+    return LockCause::Open;
+}
+
+QString lockText(LockCause cause) {
+    switch (cause) {
+    case LockCause::FieldMissing: return QStringLiteral("Locked: this field was not found in the table.");
+    case LockCause::ByColumn: return QStringLiteral("Locked: this column cannot be edited.");
+    case LockCause::ByView: return QStringLiteral("Locked: values cannot be edited in the VARIABLE view.");
+    case LockCause::Open: break;
+    }
+    return QString();
+}
+
+// The length rule, worded alike in the guide and in the refusal.
+QString lengthText(const Column& col) { return QStringLiteral("At most %1 characters.").arg(col.maxLength); }
+
+// One line "number = word" for each listed word.
+QStringList valueListLines(const Column& col) {
+    QStringList lines;
+    const size_t shown = std::min(col.valueList.size(), listedWords);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1 = %2").arg(col.valueList[i].first).arg(col.valueList[i].second);
+    if (col.valueList.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(qulonglong(col.valueList.size() - shown));
+    return lines;
+}
+
+// What an entry in the column may be, by its display kind.
+QStringList entryHelp(rules::Grid grid, const Column& col) {
+    switch (col.display) {
+    case Shown::ValueList:
+        return QStringList{QStringLiteral("Takes a word of this list, or a number:")} + valueListLines(col);
+    case Shown::ModbusAddress: return QStringList{rules::modbusAddressColumnTip(grid)};
+    case Shown::ProducerBit:
+        if (col.bit == 15) return QStringList{QStringLiteral("Shows and sets the OR bit (15) of the mask in this field.")};
+        return QStringList{QStringLiteral("Shows and sets bit %1 of the mask in this field.").arg(col.bit)};
+    case Shown::Number: return QStringList{QStringLiteral("Takes a number, with a point as the decimal sign.")};
+    case Shown::Text: break;
+    }
+    return QStringList{QStringLiteral("Takes any text.")};
+}
+
+// The explanation shown at a column's head: its field, then the entry rules or the lock.
+QString columnGuide(rules::Grid grid, const Column& col, LockCause cause) {
+    QStringList lines{QStringLiteral("Field: %1").arg(col.field)};
+    if (cause != LockCause::Open) {
+        lines << lockText(cause);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << entryHelp(grid, col);
+    lines << lengthText(col);
+    // setData resets the id along with the name, which the edited cell itself does not show.
+    if (grid == rules::Grid::AlarmEnums)
+        if (const auto reset = rules::alarmNameIdReset(col.field))
+            lines << QStringLiteral("An entry also resets the field %1, if the table has it.").arg(reset->idField);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DcGridModel::DcGridModel(rules::Grid grid, dao::DataControl& control, QObject* parent)
     : QAbstractTableModel(parent),
@@ -30,7 +109,16 @@
     m_fieldIndex.assign(m_columns.size(), -1);
 }
 
-void DcGridModel::setValueLocked(bool locked) { m_valueLocked = locked; }
+void DcGridModel::setValueLocked(bool locked) {
+    if (m_valueLocked == locked) return;
+    m_valueLocked = locked;
+    const auto it = std::find_if(m_columns.begin(), m_columns.end(), isValueColumn);
+    if (it == m_columns.end()) return;
+    const int column = int(it - m_columns.begin());
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // No roles are named: besides brush and tip the cells' flags change, and flags have no role.
+    if (m_rows > 0) emit dataChanged(index(0, column), index(m_rows - 1, column));
+}
 
 void DcGridModel::reload() {
     // The reset makes views drop the rows and columns they hold before the counts change.
@@ -38,8 +126,8 @@
     m_fieldIndex.assign(m_columns.size(), -1);
     m_rows = 0;
     if (auto rs = m_control.Recordset()) {
-        // A failure part way leaves the columns not yet reached at -1, so they read empty and are
-        // locked.
+        // A failure part way leaves the columns not yet reached at -1, so they read empty, are
+        // locked, and are explained as "not found".
         trap("frmEditDC", "setupTable", [&] {
             m_rows = rs->RecordCount();
             for (size_t c = 0; c < m_columns.size(); ++c) m_fieldIndex[c] = rs->FieldIndex(m_columns[c].field);
@@ -93,15 +181,15 @@
     if (col.display == Shown::ProducerBit)
         return rules::producerTip(m_grid, col.bit, fieldValue(row, QStringLiteral("producerMask")).toLongLong(),
                                   fieldValue(row, QStringLiteral("modbusAddr")).toLongLong());
+    // Cells that are blank for want of their field, or locked by the view, say so themselves. A
+    // column that is always locked is explained at its head only.
+    const LockCause cause = lockCause(col, m_fieldIndex[size_t(column)], m_valueLocked);
+    if (cause == LockCause::FieldMissing || cause == LockCause::ByView) return lockText(cause);
     return QString();
 }
 
 bool DcGridModel::isLocked(int column) const {
-    const Column& col = m_columns[size_t(column)];
-    // A column is locked when it is flagged locked, is never shown, or its field is missing from
-    // the record set.
-    if (col.locked || col.neverShown || m_fieldIndex[size_t(column)] < 0) return true;
-    return m_valueLocked && col.field == QLatin1String("value");
+    return lockCause(m_columns[size_t(column)], m_fieldIndex[size_t(column)], m_valueLocked) != LockCause::Open;
 }
 
 QVariant DcGridModel::data(const QModelIndex& index, int role) const {
@@ -126,7 +214,7 @@
                                            fieldValue(row, QStringLiteral("criterion")))
                        ? QBrush(QColor(255, 0, 0))
                        : QApplication::palette().brush(QPalette::Button);
-        if (m_valueLocked && col.field == QLatin1String("value")) return QApplication::palette().brush(QPalette::Button);
+        if (m_valueLocked && isValueColumn(col)) return QApplication::palette().brush(QPalette::Button);
         return {};
     case Qt::TextAlignmentRole:
         if (col.display == Shown::ProducerBit) return int(Qt::AlignCenter);
@@ -136,10 +224,17 @@
 }
 
 QVariant DcGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return m_columns[size_t(section)].caption;
-    // Rows carry no header text.
-    return QVariant();
+    // Rows carry no header text and no explanation.
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    case Qt::DisplayRole: return m_columns[size_t(section)].caption;
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole: {
+        const Column& col = m_columns[size_t(section)];
+        return columnGuide(m_grid, col, lockCause(col, m_fieldIndex[size_t(section)], m_valueLocked));
+    }
+    default: return {};
+    }
 }
 
 Qt::ItemFlags DcGridModel::flags(const QModelIndex& index) const {
@@ -154,7 +249,7 @@
     if (isLocked(index.column())) return rules::Entry{std::nullopt, QStringLiteral("This column cannot be edited.")};
     // The length is checked on the typed text, before any conversion.
     if (text.size() > col.maxLength)
-        return rules::Entry{std::nullopt, QStringLiteral("At most %1 characters.").arg(col.maxLength)};
+        return rules::Entry{std::nullopt, lengthText(col)};
     rules::Entry e;
     switch (col.display) {
     case Shown::ModbusAddress: e = rules::modbusAddressEntry(m_grid, text); break;
